Free and Relative particles should stay where they were born while the emitter moves on, but this only works when the system is drawn unscaled and unrotated. If a moving system is scaled or turned, the particles it has left behind drift: at scale 2 they are pulled back twice as far as the emitter moved, and in a turned system they slide off in the wrong direction. For Free particles, an ancestor's scale or rotation does the same. Please make the emitter's movement cancel out correctly in these cases. Unscaled, unturned systems and Grouped particles must keep their current quads.

particlesChanged() places each particle at p.position and, unless the system is Grouped, adds p.startPosition - origin. The idea is sound: the birth origin minus the current origin undoes whatever distance the emitter has covered since the birth. The comment in the loop illustrates it with an emitter that goes from x = 100 to 130, which gives a shift of -30.

The flaw is that the two terms of that sum belong to different spaces. p.position is relative to the emitter's origin and is written in the system's own axes, and so are the quad corners built from centre. The current origin, however, is convertToWorldSpace(Vec2::zero()) for Free, which is a world point, and getPosition() for Relative, which is a point in the parent's space. Their difference is therefore an outer-space vector added to a local one. This is harmless only while both spaces share the same scale and orientation.

Take a Free system with scale 2, no rotation and no scaled ancestor, and a particle with position (0, 0) born when the emitter stood at world (100, 0). With the emitter now at (130, 0), the present code gives centre (-30, 0). Drawing multiplies that by 2, so the particle appears at 130 - 60 = 70, although it was born at 100. With the difference converted into the system's space, the shift becomes (-15, 0), and the particle is drawn at 130 - 30 = 100, where it belongs.

Rotation shows the same mistake as a wrong direction. Suppose a Relative system is turned by 90 degrees clockwise and moves from (100, 0) to (130, 0) in its parent. Today the centre is again (-30, 0), but the node's rotation carries that local vector to about (0, 30), so the particle is drawn near (130, 30). After conversion the shift is about (0, -30) in local axes, which the same rotation carries to about (-30, 0), and the particle is drawn near (100, 0).

The two position types need different conversions. Free origins are world points, so the whole chain of ancestors matters and getWorldToNodeTransform() is the right map. Relative origins are recorded in the parent's space, so only the node's own transform has to be undone, which is getNodeToParentTransform().inverse(). Using the world transform for Relative would be wrong, because it would also divide by the scale of ancestors that never entered the difference. Grouped particles take no shift and need no conversion.

What gets converted is a displacement and not a point, so the translation must stay out of it. AffineTransform::apply adds tx and ty, which would move every particle by an unrelated amount. One alternative is to apply the transform to both origins and subtract the results, since the translations then cancel. That costs two applications per particle and loses precision when the world coordinates are large. I prefer to subtract first and then use only a, b, c and d. I keep the current origin, the transform and this calculation together in a small struct, BirthSpace, because an origin is only meaningful together with the transform of the space it was taken in.

Systems that work today must not change, not even by a rounding step. For a transform whose linear part is the identity, inverse() has a determinant of 1 and yields 1 for a and d and a signed zero for b and c. The shift then reduces to the plain difference for finite coordinates. An emitter that has not moved since the birth has a zero difference, so its particles stay put under any scale or rotation. The transform is fetched once per call, before the loop, so each particle costs only a few extra multiplications.

A system scaled to 0 on an axis cannot be converted back. inverse() returns the identity in that case, so the shift falls back to the unconverted difference that the code uses now. The quads are flattened to zero area anyway, so I see no reason for a special branch.

There is one limit to keep in mind. The conversion uses the transform at the time the quads are built, which is correct for the birth origin, since it lands on its recorded place whatever the scale or rotation has become. The particle's own p.position is still expressed in the emitter's current axes, so turning the emitter after a birth still swings the particle around that birth origin. That concerns how particles are simulated, not how the emitter's movement is cancelled, and I leave it alone.

Tests should map the quad centres back through the node's transform and compare them with the birth place, using a small tolerance for rotated cases. Useful cases are a Free system at scale 2, a Free system under a scaled parent, a Relative system turned by 90 degrees, and a Relative system under a scaled parent, where the shift must remain the plain difference. An unscaled moving system and a Grouped one should keep their exact values. The comments on the shift also need to state which space it is in, because that is the detail the present code overlooks.

@@ -2,7 +2,9 @@
  * Turns the particles of the base class into textured, coloured quads ready for drawing. The two
  * factories build an initialised, autoreleased system or return null. After that the work happens
  * in particlesChanged(), which the base class calls from update() and resetSystem() and which
- * rebuilds _quads from scratch, one quad per particle at the same index.
+ * rebuilds _quads from scratch, one quad per particle at the same index. The corners are in the
+ * system's own space, but birth origins are recorded in the world's or the parent's space, so the
+ * emitter's movement is converted before it is taken out of a particle's position.
  */
 #include "engine/ParticleSystemQuad.h"
 
@@ -17,6 +19,23 @@
 // Clamps before scaling, because converting a number outside 0..255 to a byte would not give the
 // nearest shade. Rounding goes to the nearest step: 0.5 becomes 127.5 and then 128.
 uint8_t channel(float value) { return static_cast<uint8_t>(std::lround(std::min(1.f, std::max(0.f, value)) * 255.f)); }
+
+// The space in which the birth origins of a system's particles are recorded: the world for free
+// particles, the emitter's parent for relative ones.
+struct BirthSpace {
+    // Where the emitter is now, in this space.
+    Vec2 origin;
+    // From this space into the system's own.
+    AffineTransform toSystem;
+
+    // The way back from the emitter to a particle's birth origin, in the system's own space. It is
+    // a distance and not a point, so only the scale and rotation of the transform count; apply()
+    // would add the translation too. Without scale and rotation it is the plain difference.
+    Vec2 shiftTo(const Vec2& birthOrigin) const {
+        const Vec2 way = birthOrigin - origin;
+        return {toSystem.a * way.x + toSystem.c * way.y, toSystem.b * way.x + toSystem.d * way.y};
+    }
+};
 
 }  // namespace
 
@@ -48,11 +67,15 @@
     if (particles.empty()) return;
 
     // Free and relative particles stay where they were born while the emitter moves on.
-    Vec2 origin;
+    BirthSpace birthSpace;
     if (getPositionType() == PositionType::Free) {
-        origin = convertToWorldSpace(Vec2::zero());
+        // World points: the scale and rotation of every ancestor have to be undone.
+        birthSpace.origin = convertToWorldSpace(Vec2::zero());
+        birthSpace.toSystem = getWorldToNodeTransform();
     } else if (getPositionType() == PositionType::Relative) {
-        origin = getPosition();
+        // Points of the parent: only the system's own scale and rotation lie in between.
+        birthSpace.origin = getPosition();
+        birthSpace.toSystem = getNodeToParentTransform().inverse();
     }
     const bool grouped = getPositionType() == PositionType::Grouped;
     const bool premultiply = isOpacityModifyRGB();
@@ -63,8 +86,9 @@
         Quad& q = _quads[i];
         // Adding the birth origin and taking away the current one cancels the emitter's own
         // movement: born with the emitter at x = 100 and drawn with it at 130, a particle is
-        // shifted by -30 and stays in place.
-        const Vec2 centre = grouped ? p.position : p.position + (p.startPosition - origin);
+        // shifted by -30 and stays in place. In a system of scale 2 the shift is -15, because
+        // drawing doubles it.
+        const Vec2 centre = grouped ? p.position : p.position + birthSpace.shiftTo(p.startPosition);
         const float half = p.size * 0.5f;
         // Unrotated particles skip the sine and cosine and give the same corners: size 10 at (50,
         // 50) spans 45 to 55.
